The level bar tests barely check how a bar looks once its settings leave the usual set-up. Segment heights and spacings other than 1 are tested through segment counts alone, other zone colours are not tested, and the dim alpha is not tested at all. The documented rule that these settings wait for the next redraw is not covered either. Please cover the drawn segments for several heights and spacings, other zone colours and zones, a changed dim alpha, and the wait until the next resize. The existing segment count cases should also confirm that the picture agrees with the counts.

The segment count test sizes a bar, sets a value and compares the stored value, three zone counts and the lit count. These are all numbers that the bar reports about itself. If the painting drifted away from those numbers, for example by drawing one segment too few in the middle zone, this test would still pass, because it never looks at the picture.

The larger gap is in the settings. DLevelBar has setters for colours, zones, segment height, segment spacing and dim alpha, and its class comment says that they only store their value until the next resize or range change. That is a promise to callers, and it is easy to break by adding a redraw to one setter. I want a test that fails when that happens, and another that shows the stored values do arrive.

Single pixel probes are a poor tool for this. A probe needs an exact row, and the row of a segment depends on height, spacing and the margin at the bottom. I would rather describe the drawing in terms of what the class already exposes. The counts give the zone of each segment and the number of lit ones, and the test itself knows the height and spacing that it has set. Together they determine the order of colours along a column.

So the central piece is checkColumn, which walks one column from the bottom up. It skips the black margin, then expects segmentHeight rows of one colour for each segment and spacing black rows before the next segment. The colour comes from the zone counts, in full strength below litSegmentCount() and dimmed from there on. The walk must stay inside the bar, and any rows left above the last segment must be black.

A wrong count must not slip through. If the bar reported fewer segments than it drew, the walk would finish early and leave at least segmentHeight + spacing rows above it. If both the count and the drawing were too small, the rows left at the top would make room for another segment. I therefore also require that fewer than segmentHeight + spacing rows remain. A total of zero fails at once, so an empty picture cannot pass as a correct one.

I do not pin the size of the bottom margin for the taller segments. The helper skips whatever black rows it finds there, because the class comment says nothing about how that margin relates to segment height. For the same reason I do not write an expected total for those cases. The layout rule checks that the bar is filled without turning my own guess about the rounding into a requirement.

As an example, take an 11 pixel high bar with height and spacing 1, zone counts 2, 1 and 2, and three lit segments. At present the test compares those numbers and stops. With the walk, and a bottom margin of one row, it expects rows 9 and 7 in green, row 5 in yellow, and rows 3 and 1 in dimmed red, which is (100, 0, 0). The rows between them must be black, and so must row 0, the one row left over, which is fewer than the two that a further segment would need.

A second example is height 3 and spacing 2 on a 200 pixel bar. Each segment must now be three equal rows, with two black ones before the next segment. If the painting ignored the height and drew single rows, the second row of the first segment would be black and the walk would fail there, with the logical row and the actual colour in the message. I also use 4 with 1 and 2 with 3, so that height and spacing cannot be swapped unnoticed.

For these bars I check the values 0, 120 and 160. The first has only dimmed segments, the second stops part of the way up, and the last is the maximum of the usual range, where I also require the lit count to equal the total. The walk takes the lit count from the bar, so this extra comparison is what stops a bar with a wrong lit count at full scale from agreeing with itself.

The waiting rule needs care in its order of steps. I copy the shown picture, change the colours, zones, height and spacing, and compare the picture with the copy. At that moment I do not call checkColumn, because litSegmentCount() probably works from the current settings and may already disagree with the older drawing. Only after a resize to 100 pixels and a new value do I walk the column with height 3, spacing 2 and the new colours.

The new colours are cyan, magenta and blue, for the low, middle and top zone. Each differs from all three usual colours, so a setting that failed to arrive shows up in the first segment of its zone. Their channels are 0 or 255, which keeps the dimmed expectation as simple as it is for green, yellow and red: a 255 channel becomes 100 at the dim alpha that a bar starts with.

Dim alpha gets its own test, because the class comment does not say exactly how the number maps to brightness. I set it to 50, check that the picture has not moved, resize away to 100 pixels and back to 200, and set the value to 140. The top segment is still unlit, and it must no longer be near (100, 0, 0). It must stay a partly bright red without green or blue, while the bottom segment keeps its full green and the gap above it stays black.

I read the pixels from shownPicture() and not from a grab. A grab can deliver a pending resize to a hidden widget, and a resize is exactly the event that must not happen between the setters and the comparison. The picture carries its device pixel ratio, so shownPixel scales the logical row and column by it and samples the middle of the logical pixel. That way the walk does not assume a ratio of 1.

Nothing in the bar itself has to change for this, and the existing comparisons stay as they are. The count cases gain one call after their last comparison, which covers every height and value already in that table. The rest is three new test functions, one of them with a data table, and a few helpers in the same anonymous namespace as near and rgb.

@@ -39,6 +39,56 @@
 QString rgb(QRgb c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The colours of the zones, from the bottom up.
+struct ZoneColours {
+    QColor low, middle, top;
+};
+
+const ZoneColours usualColours{Qt::green, Qt::yellow, Qt::red};
+
+// The colour of an unlit segment at the dim alpha a bar starts with.
+QColor dimmed(const QColor &colour)
+{
+    return QColor(colour.red() * 100 / 255, colour.green() * 100 / 255, colour.blue() * 100 / 255);
+}
+
+// The pixel of the shown picture in logical column 6 and logical row y.
+QRgb shownPixel(const DLevelBar &bar, int y)
+{
+    const QPixmap &shown = bar.shownPicture();
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.toImage().pixel(qFloor(6.5 * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// Walks a column of the shown picture from the bottom up: the segments have
+// the given height and spacing, follow the zone and lit counts of the bar, and
+// fill it as far as whole segments fit.
+void checkColumn(const DLevelBar &bar, int segmentHeight, int spacing, const ZoneColours &colours)
+{
+    const int low = bar.lowSegmentCount();
+    const int middle = bar.middleSegmentCount();
+    const int total = low + middle + bar.topSegmentCount();
+    QVERIFY(total > 0);
+
+    int y = bar.height() - 1;
+    while (y > 0 && near(shownPixel(bar, y), Qt::black))
+        --y;
+    for (int k = 0; k < total; ++k) {
+        const QColor colour = k < low ? colours.low : k < low + middle ? colours.middle : colours.top;
+        const QColor expected = k < bar.litSegmentCount() ? colour : dimmed(colour);
+        const int gap = k + 1 < total ? spacing : 0;
+        for (int row = 0; row < segmentHeight + gap; ++row, --y) {
+            QVERIFY2(y >= 0, "segment outside the bar");
+            const QRgb actual = shownPixel(bar, y);
+            QVERIFY2(near(actual, row < segmentHeight ? expected : QColor(Qt::black)),
+                     qPrintable(QStringLiteral("segment %1, logical row %2: %3").arg(k).arg(y).arg(rgb(actual))));
+        }
+    }
+    QVERIFY2(y + 1 < segmentHeight + spacing, "room left for another segment");
+    for (; y >= 0; --y)
+        QVERIFY2(near(shownPixel(bar, y), Qt::black), "rows above the top segment stay black");
 }
 
 // A bar at the screen ratio the test chooses, 1 to begin with.
@@ -95,12 +145,16 @@
     void segmentCounts_data();
     void segmentCounts();
     void renderedPixels();
+    void segmentHeightAndSpacing_data();
+    void segmentHeightAndSpacing();
     void rangeSetters();
     void zoneRules_data();
     void zoneRules();
     void faultyGeometryStaysInsideTheBar_data();
     void faultyGeometryStaysInsideTheBar();
     void tooSmallKeepsPicture();
+    void settingsWaitForTheNextResize();
+    void dimAlphaChangesUnlitSegments();
     void screenResolution();
     void followsTheScreenRatio();
 };
@@ -150,6 +204,7 @@
     QCOMPARE(bar.middleSegmentCount(), middle);
     QCOMPARE(bar.topSegmentCount(), top);
     QCOMPARE(bar.litSegmentCount(), lit);
+    checkColumn(bar, 1, 1, usualColours);
 }
 
 void LevelBarTest::renderedPixels()
@@ -194,6 +249,35 @@
     QVERIFY2(near(image.pixel(6, 198), QColor(0, 100, 0)), "unlit green is dimmed");
 }
 
+void LevelBarTest::segmentHeightAndSpacing_data()
+{
+    QTest::addColumn<int>("segmentHeight");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("3 high, 2 apart") << 3 << 2;
+    QTest::newRow("4 high, 1 apart") << 4 << 1;
+    QTest::newRow("2 high, 3 apart") << 2 << 3;
+}
+
+void LevelBarTest::segmentHeightAndSpacing()
+{
+    QFETCH(int, segmentHeight);
+    QFETCH(int, spacing);
+
+    DLevelBar bar;
+    configureLikeMainWindow(bar);
+    bar.setSegmentHeight(segmentHeight);
+    bar.setSegmentSpacing(spacing);
+    sizeBar(bar, 13, 200);
+    for (const int value : {0, 120, 160}) {
+        bar.setValue(value);
+        checkColumn(bar, segmentHeight, spacing, usualColours);
+    }
+    // The maximum lights the whole bar.
+    QCOMPARE(bar.litSegmentCount(),
+             bar.lowSegmentCount() + bar.middleSegmentCount() + bar.topSegmentCount());
+}
+
 void LevelBarTest::rangeSetters()
 {
     DLevelBar bar;
@@ -322,6 +406,49 @@
     QVERIFY2(near(image.pixel(1, 98), QColor(0, 255, 0)), qPrintable(rgb(image.pixel(1, 98))));
 }
 
+void LevelBarTest::settingsWaitForTheNextResize()
+{
+    DLevelBar bar;
+    configureLikeMainWindow(bar);
+    sizeBar(bar, 13, 200);
+    bar.setValue(120);
+    const QImage before = bar.shownPicture().toImage();
+
+    // The setters only store: the picture stays as it is.
+    bar.setColors(Qt::blue, Qt::magenta, Qt::cyan, 255);
+    bar.setZones(60, 40, 60);
+    bar.setSegmentHeight(3);
+    bar.setSegmentSpacing(2);
+    QCOMPARE(bar.shownPicture().toImage(), before);
+
+    sizeBar(bar, 13, 100);
+    bar.setValue(140);
+    checkColumn(bar, 3, 2, {Qt::cyan, Qt::magenta, Qt::blue});
+}
+
+void LevelBarTest::dimAlphaChangesUnlitSegments()
+{
+    DLevelBar bar;
+    configureLikeMainWindow(bar);
+    sizeBar(bar, 13, 200);
+    bar.setValue(120);
+    const QImage before = bar.shownPicture().toImage();
+    bar.setDimAlpha(50);
+    QCOMPARE(bar.shownPicture().toImage(), before);
+
+    sizeBar(bar, 13, 100);
+    sizeBar(bar, 13, 200);
+    bar.setValue(140);
+    // The unlit top segment is still a dimmed red, but of another strength.
+    const QRgb unlit = shownPixel(bar, 0);
+    QVERIFY2(!near(unlit, QColor(100, 0, 0)), qPrintable(rgb(unlit)));
+    QVERIFY2(qRed(unlit) > 2 && qRed(unlit) < 253, qPrintable(rgb(unlit)));
+    QVERIFY2(qGreen(unlit) <= 2 && qBlue(unlit) <= 2, qPrintable(rgb(unlit)));
+    // Lit segments and gaps do not depend on the dim alpha.
+    QVERIFY2(near(shownPixel(bar, 198), QColor(0, 255, 0)), qPrintable(rgb(shownPixel(bar, 198))));
+    QVERIFY2(near(shownPixel(bar, 197), QColor(0, 0, 0)), qPrintable(rgb(shownPixel(bar, 197))));
+}
+
 void LevelBarTest::screenResolution()
 {
     // Run once at the default scale and once with QT_SCALE_FACTOR=2.
